With printing on, init_screen_stat returns an object even when the printer thread could not be created, so the host believes it has a live table and no refresh ever appears. In that case it should return null and keep nothing allocated. Each null return from init_screen_stat should also leave its cause in errno, because bad arguments and exhausted resources look the same today. A running printer should also stay out of the host's signal handling: signals like SIGINT or SIGTERM sent to the process should be left to the host's own threads. Objects created without printing must behave as before.

The weak point is the end of init_screen_stat. When print_flag equals SCREEN_STAT_PRINT_ON, it calls pthread_create and ignores the result, then returns stat regardless. pthread_create can fail, typically with EAGAIN when the process is at its thread limit or the system cannot provide a stack. The host then holds a valid pointer whose print_flag says that printing is on, while no thread exists to print.

That failure is hard to notice from outside. The counters do not depend on the printer, so registering and adding probably keep working, and the only symptom is output that never arrives. The function already refuses a null stream or an interval below 1 up front, and its comment explains that such a printer would misbehave. A printer that never starts deserves the same treatment, and null is already how this function says no.

Take init_screen_stat(stdout, 1, SCREEN_STAT_PRINT_ON), the call the demo program makes, at a moment when pthread_create returns EAGAIN. Under the present lines the caller gets a non-null object with print_flag 1 and nothing on stdout. Under the new lines the object is freed, errno is EAGAIN and the caller gets null. Freeing is safe at that point: the pointer has not been returned, and the thread that would have received it does not exist. The public header says that nothing is ever freed, but that concerns objects a host holds, and this one never reaches a host.

Once null has another cause, the caller needs a way to tell the causes apart. I use errno, since it needs no change to the signature or the records. The argument check sets EINVAL, the allocation failure sets ENOMEM, and a failed start passes on the code from pthread_create, which returns its error instead of setting errno. For example, init_screen_stat(nullptr, 1, SCREEN_STAT_PRINT_ON) returns null both before and after, but today that path does not touch errno, while afterwards it holds EINVAL. I assign errno after free, because older C libraries may let free overwrite it.

The second problem is in the same call. A new thread inherits the signal mask of its creator, so a printer started from an ordinary main thread accepts every signal that main accepts. The kernel may deliver a process-directed signal to any thread that has it unblocked. A host that blocks SIGTERM in its own threads after the call and waits for it with sigwait can still be killed, because the printer has SIGTERM unblocked and the default action applies to the whole process. A host handler can likewise run on a thread the host knows nothing about.

The remedy has to happen around thread creation. If the printer blocked signals as its first action, there would be a short window in which it could still take one, and that code belongs to the thread routine anyway. Blocking in the caller, creating the thread and then restoring the caller's mask closes the window, because the mask is inherited at creation. The caller's mask is restored whether or not creation succeeds, and a signal that arrives in between stays pending for the caller or goes to another thread.

Blocking every signal would be wrong, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and if one of them is blocked when a fault occurs, the kernel ends the process without running the host's crash handler. SIGPIPE matters even more in daily use: a program piped into a reader that exits is normally ended by SIGPIPE on its next write, and blocking it in the printer would turn that into a write error and a process that keeps running. SIGXFSZ and SIGTTOU also come from writing. I therefore leave these nine signals out of the set, so the printer treats them as it does today.

I add the set with SIG_BLOCK rather than installing it with SIG_SETMASK. If the host has already blocked SIGPIPE in the calling thread, the printer inherits that as it does now. SIG_SETMASK would silently unblock it in the printer. Restoring does use SIG_SETMASK with the saved mask, so the caller gets back exactly the mask it had.

One consequence should be accepted knowingly. If every host thread ends through pthread_exit and only the printer remains, SIGTERM stays pending and no longer stops the process, although SIGKILL still does. That is an unusual way to run a host, and a program in that state has no thread left that could want the signal. Leaving SIGTERM open in the printer for this case would bring back the sigwait problem for everyone else.

The existing comment says that nobody ever joins the printer, yet the thread is created joinable. Calling pthread_detach after a successful start makes that explicit and keeps tools from reporting it as an unjoined thread. A detached attribute object would do the same, but it needs its own initialisation, error path and destruction, so the single call is better. The host never receives the thread handle, so it loses nothing it could have used.

I put the signal set and the start sequence into two small functions in an unnamed namespace, so init_screen_stat only decides what a failure means. Calls with print_flag 0 or another value such as 7 never enter the printing branch. The benchmarks rely on this, for instance by passing a null stream with flag 0. Such calls see no mask change and no new failure; only a failed allocation now sets ENOMEM explicitly.

A test should replace pthread_create with a version that returns EAGAIN, then expect null, errno equal to EAGAIN and an unchanged signal mask in the caller. It should also expect EINVAL for a null stream and for interval 0 with printing on. For signals, a test can start a printer, block SIGUSR1 in its only other thread, send SIGUSR1 to the process and collect it with sigtimedwait. With the present mask inheritance, the printer would take that signal and its default action would end the process.

@@ -1,10 +1,13 @@
-// The field table: object creation, registration and the counter operations.
+// The field table: object creation, the start of the printer thread,
+// registration and the counter operations.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "tallyboard.h"
 
@@ -25,21 +28,67 @@
                   alignof(int) >= std::atomic_ref<int>::required_alignment,
               "the C records must be usable through atomic_ref");
 
+namespace {
+
+// The signals the printer must not take from the host: all but those that its
+// own faults and its own writes raise. A blocked fault would end the process
+// without the host's crash handler, and a blocked SIGPIPE would keep a program
+// alive whose reader has gone.
+sigset_t signals_left_to_host()
+{
+    static constexpr int raised_by_printer[] = {
+        SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, // faults
+        SIGPIPE, SIGXFSZ, SIGTTOU,                        // writes
+    };
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : raised_by_printer)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Starts the printer of a filled-in object. Returns 0 or the error code of
+// pthread_create; the caller's signal mask is the same afterwards.
+int start_printer(screen_stat *stat)
+{
+    // A new thread inherits the mask of its creator. Blocking here and not in
+    // the printer leaves no moment in which it could take a host signal.
+    const sigset_t blocked = signals_left_to_host();
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    pthread_t printer;
+    int error = pthread_create(&printer, nullptr, thread_screen_print, stat);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+
+    // The printer lives as long as the process; nobody ever joins it.
+    if (error == 0)
+        pthread_detach(printer);
+    return error;
+}
+
+} // namespace
+
 extern "C" {
 
 TALLYBOARD_EXPORT extern const char ORVA_FIELD_STAT_VERSION_2015_11_02 = 0;
 
+// Each null return leaves its cause in errno: EINVAL for the arguments, ENOMEM
+// for the object, or the code with which the printer thread failed to start.
 TALLYBOARD_EXPORT screen_stat *init_screen_stat(FILE *out, int interval, int print_flag)
 {
     // A printer without a stream or with an interval below one second would
     // crash, divide by zero or sleep for ever: refuse before anything starts.
-    if (print_flag == SCREEN_STAT_PRINT_ON && (out == nullptr || interval < 1))
+    if (print_flag == SCREEN_STAT_PRINT_ON && (out == nullptr || interval < 1)) {
+        errno = EINVAL;
         return nullptr;
+    }
 
     // calloc only guarantees 16 bytes; the fields want their own cache lines.
     void *mem = aligned_alloc(alignof(screen_stat), sizeof(screen_stat));
-    if (mem == nullptr)
+    if (mem == nullptr) {
+        errno = ENOMEM;
         return nullptr;
+    }
     memset(mem, 0, sizeof(screen_stat));
 
     auto *stat = static_cast<screen_stat *>(mem);
@@ -47,9 +96,13 @@
     stat->interval = interval;
     stat->print_flag = print_flag;
     if (print_flag == SCREEN_STAT_PRINT_ON) {
-        // The printer lives as long as the process; nobody ever joins it.
-        pthread_t printer;
-        pthread_create(&printer, nullptr, thread_screen_print, stat);
+        int error = start_printer(stat);
+        if (error != 0) {
+            // No other thread and no host has seen the object yet.
+            free(stat);
+            errno = error; // after free, which may change it
+            return nullptr;
+        }
     }
     return stat;
 }
